The IntegerShiftCodes test states the expected shift of u as a plain number, but recomputes that of v inside the loop with a chained conditional that repeats the rounding formula. State v's expected shift plainly for each case too, so ties are easy to read.

Each entry of `cases` holds a code, a predictor value `p` and one expected shift, `add`, which serves `u` and `uSec`. For `v` the loop negates `p` into `q` and picks a formula with two nested conditionals: `std::floor(q + 0.5)` for code 4, `2 * std::floor(0.5 * q + 0.5)` for code 3, and 0.0 otherwise. The reader has to evaluate that by hand to learn what the test expects. It is also the same formula that the header documents for `CorrectVelocity`, so this half of the test restates the rule instead of giving a result worked out beforehand.

The most interesting cases are the ties, and the present form hides them. For code 3 and `p` 3.0, `u` is expected to gain 4. For `v`, `q` is -3.0, `0.5 * q + 0.5` is -1, and the shift is -2, not -4. For code 3 and `p` 1.0, `u` gains 2 and `v` gains 0. With both numbers in the table, these entries read 4 and -2, and 2 and 0, and a short comment explains that a tie rounds up.

I could turn the nested conditional into an if chain or a small helper, but the expectation would still be a copy of the rounding rule. The table already carries literal results for `u`, so a second column follows the pattern that is there. I name the two fields `addU` and `addV`, because a bare `add` beside `addV` would leave its axis unclear.

The expected values must not change. Away from ties the two shifts are opposite, for example 3 and -3 for code 4 with 2.6, and code 0 keeps 0 for both. The checks on `u`, `uSec`, `v` and `vSec` all remain, with the same comparison macro. The check on `v` also prints the code and `p` when it fails, as the one on `u` does, since the table entry is now what a reader looks up.

@@ -258,13 +258,16 @@
   struct Case {
     int code;
     float p;
-    float add;
+    float addU;  // shift expected from uPix, which holds p
+    float addV;  // shift expected from vPix, which holds -p
   };
   // Code 4 rounds to the nearest integer (2.6 gives 3, 2.4 gives 2). Code 3 rounds to the nearest
   // even integer through 2 * floor(p / 2 + 0.5): 2.6 gives 2 * floor(1.8) = 2, 3.0 gives 4, and
   // -2.6 gives 2 * floor(-0.8) = -2. Code 0 adds nothing.
-  const Case cases[] = {{4, 2.6f, 3}, {4, -2.6f, -3}, {4, 2.4f, 2}, {3, 2.6f, 2}, {3, 3.0f, 4},
-                        {3, -2.6f, -2}, {3, 1.0f, 2}, {0, 2.6f, 0}};
+  // A tie rounds up, so there the two shifts are not opposite: with code 3, 3.0 gives 4 but -3.0
+  // gives -2, and 1.0 gives 2 but -1.0 gives 0.
+  const Case cases[] = {{4, 2.6f, 3, -3}, {4, -2.6f, -3, 3}, {4, 2.4f, 2, -2}, {3, 2.6f, 2, -2},
+                        {3, 3.0f, 4, -2}, {3, -2.6f, -2, 2}, {3, 1.0f, 2, 0}, {0, 2.6f, 0, 0}};
   for (const Case &c : cases) {
     VelState vs(64, 64, 16, 16, 8, 8);
     vs.s.IntAtt = c.code;
@@ -276,11 +279,9 @@
     for (int i = 1; i <= vs.s.NRig; ++i)
       for (int j = 1; j <= vs.s.NCol; ++j) {
         // u keeps its 0.25 and gains the shift, while uSec is expected to hold the shift alone.
-        EXPECT_FLOAT_EQ(vs.s.u[i][j], 0.25f + c.add) << c.code << " " << c.p;
-        EXPECT_FLOAT_EQ(vs.s.uSec[i][j], c.add);
-        const double q = -c.p;  // vPix holds -p
-        const double addV = c.code == 4 ? std::floor(q + 0.5) : c.code == 3 ? 2 * std::floor(0.5 * q + 0.5) : 0.0;
-        EXPECT_FLOAT_EQ(vs.s.v[i][j], (float)addV);
+        EXPECT_FLOAT_EQ(vs.s.u[i][j], 0.25f + c.addU) << c.code << " " << c.p;
+        EXPECT_FLOAT_EQ(vs.s.uSec[i][j], c.addU);
+        EXPECT_FLOAT_EQ(vs.s.v[i][j], c.addV) << c.code << " " << c.p;
         // vSec is expected to keep its 0.5 and gain the same shift as v.
         EXPECT_FLOAT_EQ(vs.s.vSec[i][j], vs.s.v[i][j] + 0.5f);
       }
